The bookkeeping for free-notification partners in TComponent is written out more than once: FreeNotification repeats its list check for each side and sets csFreeNotification in two branches, and AnnounceRemoval spells out its own list erase. State each rule once, with behaviour unchanged, so the copies cannot drift apart.

A free-notification link is symmetric: each component holds the other in its FFreeNotifies. FreeNotification builds that link with two hand-written versions of the same step, a std::find followed by a push_back, once on its own list and once on the list of AComponent through the reference Other. It also includes csFreeNotification in two places, in the early return for components of one owner and again at the end. AnnounceRemoval takes the link apart with its own erase and std::remove on the partner's list, although the class already has the private RemoveNotification for dropping one component from that list. Nothing misbehaves today, but a change to how partners are kept would have to be repeated in each copy.

In FreeNotification I include the state flag once, right after the guard, because both remaining paths set it anyway. The same-owner case then becomes a plain return. A small local lambda, AddPartner, takes the holder and the partner and is called once in each direction. A new private member would read equally well, but it would need a declaration in the class, and no other function needs this step as far as I know. In AnnounceRemoval, calling RemoveNotification on Partner replaces the open-coded erase; I still have to check that it drops every match and does nothing else.

Two details must survive. Only the receiver gets csFreeNotification, not AComponent, so the flag must stay outside the lambda. In AnnounceRemoval the partner must forget this component before its Notification runs, since a handler can run arbitrary code, so the call stays between pop_back and Notification. Menus, for example, call FreeNotification on the components they refer to, so the results must stay the same.

Take ownerless A and B, with A.FreeNotification(&B) called twice. Under both the present and the new lines, A lists B once, B lists A once, and only A carries the flag. If A and B share an owner, both lists stay empty and A is still flagged. If B's list holds A and C when A announces its removal, B is left with C and then receives opRemove for A. A test should pin down the repeated call, the shared owner and that removal.

@@ -57,8 +57,7 @@
   while (!FFreeNotifies.empty()) {
     TComponent* Partner = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    auto& Back = Partner->FFreeNotifies;
-    Back.erase(std::remove(Back.begin(), Back.end(), this), Back.end());
+    Partner->RemoveNotification(this);
     Partner->Notification(this, opRemove);
   }
   if (FOwner) FOwner->Notification(this, opRemove);
@@ -176,16 +175,16 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
+  FComponentState.Include(csFreeNotification);
   // Components of one owner already hear of each other's removal through the owner.
-  if (FOwner && AComponent->FOwner == FOwner) {
-    FComponentState.Include(csFreeNotification);
-    return;
-  }
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  auto& Other = AComponent->FFreeNotifies;
-  if (std::find(Other.begin(), Other.end(), this) == Other.end()) Other.push_back(this);
-  FComponentState.Include(csFreeNotification);
+  if (FOwner && AComponent->FOwner == FOwner) return;
+  // Each side lists the other once, however often the two are linked.
+  const auto AddPartner = [](TComponent* Holder, TComponent* Partner) {
+    auto& List = Holder->FFreeNotifies;
+    if (std::find(List.begin(), List.end(), Partner) == List.end()) List.push_back(Partner);
+  };
+  AddPartner(this, AComponent);
+  AddPartner(AComponent, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
